The fault rule tests only show that a rule hits the request it is meant for. The header-stripping check would also pass if the download carried no Content-Disposition at all, and no test covers requests that a rule should leave alone. Show that the header is really removed with the content intact, and that requests differing in method or path neither trigger nor use up a rule.

The header-removal check installs a rule on `/download$`, signs in, downloads the document once and asserts status 200 and no `Content-Disposition`. That single reply has nothing to be compared with. If the server stopped sending the header on downloads altogether, `hasHeader` would return false with or without the rule, and the check would still pass. The comment also says that the real reply goes out less the named header, but only the status backs that up: a 200 with an empty body would be accepted.

The simplest remedy is a reference reply taken from the same server. I sign in first, download once before the rule exists and require status 200 and the header to be present. Then I add the rule, repeat the identical request and compare the two bodies. Comparing against the earlier reply is better than writing the document's content into the test, because the test then does not depend on what the data set holds. The path and the header list go into two local constants, so both downloads are the same request apart from the rule.

The other need is selectivity. A rule can carry `method`, `path`, `skip` and `times`, and a matcher that ignored `method`, or counted unrelated requests against `skip`, would spoil tests elsewhere in confusing ways. A separate test suits this, since each test gets its own server and no earlier rule can interfere. It uses one rule for GET on `^/api$` with status 503, `skip` 1 and `times` 1. I do not want to assume what a POST to `/api` answers, so the test records that status before adding the rule and expects the same one afterwards.

The order of requests does the real work. After the rule is in place, a POST to `/api` differs only in method, and a GET for `/users/me` under the library path differs only in path. That second path begins with `/api/`, so it also checks the end anchor of the pattern; with the unissued token `abc` it should give 401. The first GET of `/api` must then give 200, because it is the one that `skip` passes over. If either stranger had been counted, this GET would already get 503. Another POST follows, then a GET that must give 503 and a last GET that must give 200. Had the second POST consumed the single `times`, the 503 would be missing.

For the download, take a server that omits `Content-Disposition` by mistake: today the check passes, whereas the reference reply will make it fail at the `EXPECT_TRUE`. With a working server, the first reply has the header, the second does not, and both have status 200 and equal bodies. Signing in before the rule is added should make no difference, because the pattern only concerns paths ending in `/download`. These are test cases alone, so the server and the fixture need no change.

@@ -104,11 +104,18 @@
     EXPECT_EQ(client.get("/api").status, 200);
 
     // Without a status or body in the rule the real reply goes out, less the named header, so the
-    // download still answers 200.
+    // download still answers 200 with the same content. The reply fetched before the rule shows
+    // that the header is there to be removed.
+    const QString token = signInJane();
+    const QString downloadPath = libraryPath("/documents/LIB!1234.1/download");
+    const QList<QByteArray> tokenHeader = {"X-Auth-Token: " + token.toUtf8()};
+    const HttpResponse whole = client.send("GET", downloadPath, tokenHeader);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.hasHeader("Content-Disposition"));
     ASSERT_TRUE(server.addFault({{"path", "/download$"}, {"remove_headers", QJsonArray{"Content-Disposition"}}}));
-    const QString token = signInJane();
-    const HttpResponse bare = client.send("GET", libraryPath("/documents/LIB!1234.1/download"), {"X-Auth-Token: " + token.toUtf8()});
+    const HttpResponse bare = client.send("GET", downloadPath, tokenHeader);
     EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.body, whole.body);
     EXPECT_FALSE(bare.hasHeader("Content-Disposition"));
 
     // This rule comes last because it breaks every later sign-in: it has no `times`, so it closes
@@ -117,6 +124,27 @@
     ASSERT_TRUE(server.addFault({{"path", "^/auth/oauth2/token$"}, {"close", true}}));
     EXPECT_EQ(signInJane(), QString());
     EXPECT_EQ(client.postForm("/auth/oauth2/token", "grant_type=password").status, 0);
+}
+
+TEST_F(RequestLogTest, FaultRulesLeaveOtherRequestsAlone)
+{
+    const auto postStatus = [this] {
+        return client.send("POST", "/api", {"Content-Type: application/json"}, "{}").status;
+    };
+    // Whatever a POST answers without a rule, it has to answer beside a rule for GET as well.
+    const long usualPostStatus = postStatus();
+    ASSERT_TRUE(server.addFault({{"method", "GET"}, {"path", "^/api$"}, {"status", 503}, {"skip", 1}, {"times", 1}}));
+
+    // One request differs in the method, the other in the path. Neither may count towards `skip`,
+    // or the first GET below would already get the 503.
+    EXPECT_EQ(postStatus(), usualPostStatus);
+    EXPECT_EQ(client.get(libraryPath("/users/me"), "abc").status, 401);
+    EXPECT_EQ(client.get("/api").status, 200);
+
+    // Nor may a request that does not match use up `times`: the 503 is still due after it.
+    EXPECT_EQ(postStatus(), usualPostStatus);
+    EXPECT_EQ(client.get("/api").status, 503);
+    EXPECT_EQ(client.get("/api").status, 200);
 }
 
 TEST_F(RequestLogTest, ResetBringsBackTheDataSet)
